While a window is being moved or sized, arrow keys are ignored, so only the mouse can adjust it. Arrow keys should shift the window or the edge being sized by 8 pixels, or 1 with Ctrl, and Enter should accept the result.

The loop in RunMoveSizeLoop reacts to WM_MOUSEMOVE, WM_LBUTTONUP and Escape. Any other WM_KEYDOWN goes into the branch for messages that are not mouse moves, where it is neither dispatched nor used. A move or size that somebody wants to finish from the keyboard therefore cannot progress, and the one key that ends the loop is Escape, which marks the operation as cancelled. DefWindowFrame.cpp passes the WPARAM of a message straight in as the command, so such an operation can probably start from a system menu with no mouse button held.

Each step is computed from the original rectangle and the total offset from start, and I want to keep that property. I therefore accumulate the arrow presses in a separate TPoint and add it to the pointer offset, instead of shifting the current window rectangle. Warping the pointer with SetCursorPos would be another way, but it would depend on the display turning the warp into a mouse move, and it would stop at the screen edge. With a separate sum, a key press runs through the same code as a mouse move, so the handler of WM_MOVING still sees the proposed rectangle.

With start at (100,100), pressing Right once does nothing today; with the change it gives an offset of (8,0). If the pointer then moves to (130,90), the offset today is (30,-10), and it becomes (38,-10), so the mouse does not undo the key press. Two presses of Up with Ctrl held give (0,-2). Since last now changes on mouse moves and on the release of the left button alone, a key press never picks up a pointer position from its own message.

Caption button runs must stay as they are, so both the arrows and Enter are ignored when button is set. Enter leaves the loop without setting cancelled, and it also ends a drag whose mouse button is still down, which callers may notice. Tests should pin down both step sizes, keys combined with a mouse move, Enter keeping the new position, and Escape after an arrow key restoring the old one. A size command that carries no edge probably still changes nothing, because an arrow key does not choose an edge.

@@ -308,8 +308,9 @@
     ReleaseDC(hwnd, dc);
 }
 
-// A modal loop that follows the mouse while a caption or border is dragged (or
-// a caption button is held), ending on release, Escape or loss of capture.
+// A modal loop that follows the mouse and the arrow keys while a window is moved
+// or sized, or the mouse alone while a caption button is held. It ends on release,
+// Escape or loss of capture; a move or size also ends on Enter, which keeps it.
 void RunMoveSizeLoop(HWND hwnd, WPARAM command, TPoint start)
 {
   // The low four bits carry the size edge for SC_SIZE; caption button runs pass the hit-test code
@@ -340,6 +341,7 @@
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   bool cancelled = false;
   TPoint last = start;
+  TPoint keyed;  // the offset the arrow keys add to the pointer's
   TModalLoop loop(hwnd);
   MSG msg;
   while (loop.Next(msg)) {
@@ -351,20 +353,31 @@
       last = msg.pt;
       break;
     }
-    if (msg.message != WM_MOUSEMOVE) {
-      // Other messages are dispatched so the rest of the program keeps working, but key messages
-      // are dropped while the loop runs.
+    TPoint arrow;
+    if (!button && msg.message == WM_KEYDOWN) {
+      if (msg.wParam == VK_RETURN)
+        break;
+      // An arrow key counts for 8 pixels, or for 1 with Ctrl held.
+      int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+      arrow.x = msg.wParam == VK_LEFT ? -step : msg.wParam == VK_RIGHT ? step : 0;
+      arrow.y = msg.wParam == VK_UP ? -step : msg.wParam == VK_DOWN ? step : 0;
+      keyed = keyed + arrow;
+    }
+    if (msg.message != WM_MOUSEMOVE && arrow == TPoint()) {
+      // Other messages are dispatched so the rest of the program keeps working, but the remaining
+      // key messages are dropped while the loop runs.
       if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR)
         DispatchMessage(&msg);
       continue;
     }
-    last = msg.pt;
+    if (msg.message == WM_MOUSEMOVE)
+      last = msg.pt;
     if (button)
       continue;
     // Each step starts from the original rectangle and the total offset from the start, so changes
     // made by WM_MOVING or WM_SIZING handlers do not accumulate; e.g. start (100,100) and pointer
     // (130,90) shift a move by (30,-10).
-    int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
+    int dx = last.x - start.x + keyed.x, dy = last.y - start.y + keyed.y;
     TRect r = original;
     if (kind == SC_MOVE) {
       OffsetRect(&r, dx, dy);
